On Windows, a COM port whose driver does not register the COM port interface is noticed only by the periodic listing, so a scanner plugged in that way can wait up to four seconds before the station reacts. The system's registry device map, where serial drivers record their ports, usually changes at once. The device watch should react to that promptly, including when the notification window cannot be set up, and should report such a registry change only if the port list differs. The periodic listing stays as the fallback. A port that also announces itself may be reported twice.

WaitForChange sleeps on two events, m_changed and m_wake, for at most kRescanMs, which is 4000. The notification window sets m_changed when a device of the COM port interface class comes or goes. Anything else is found only when the wait times out and PortsNow is compared with m_ports. The comment at the top already names drivers that make a port without that interface, so the slow path serves real devices and not only a theoretical case.

Suppose COM7 appears without the interface 100 ms after a wait begins. Under the present lines nothing signals, the wait runs its full 4000 ms, and only then does the listing differ and the call return true. The port has been usable for about 3.9 seconds by then. The station waits with no limit and queues a DevicesChanged event on each true result, so this delay goes straight to whoever plugged the scanner in.

The obvious cure is a shorter kRescanMs, but that constant is a deliberate compromise between idle cost and delay. Listing four times as often would multiply that cost on every idle station and still leave about a second of delay. I want another source that stays silent while nothing happens, as the window does.

The registry offers one. Serial drivers conventionally record their ports in the SERIALCOMM key under HARDWARE\DEVICEMAP, whether or not they register the interface. RegNotifyChangeKeyValue signals an event when a key changes. I watch DEVICEMAP with its subtree instead of SERIALCOMM itself, because SERIALCOMM may not exist until the first serial driver creates it. The filter covers both names and values, so the creation of the key and a port written into it each wake the watch.

The registration belongs to the thread that makes it: when that thread exits, the system signals the event. WaitForChange may be called from different, short-lived threads, so arming it there would produce stray wake-ups and lapsed registrations. The listener thread lives as long as the watch does, which makes it the natural owner. A small class, DeviceMapWatch, holds the key and its event on that thread.

The listener therefore has to wait for messages and for an event together. GetMessageW can only do the former, so the loop becomes a drain of the pending messages followed by MsgWaitForMultipleObjects. Draining first matters because that function wakes for new input, and anything left from an earlier look at the queue could otherwise be overlooked. WM_QUIT still ends the loop, now through the return value of DispatchPending.

At present ListenerThread gives up as soon as the window class, the window or the notification fails, and Listen then reports false. That would throw away a registry watch that works perfectly well. The window part moves into OpenNotificationWindow, which returns null on any of those failures, and the thread ends early only when the window and the registry are both unavailable. The clean-up at the end touches the window only if there is one.

Running without a window has a side effect on shutdown. The present code relies on the window to bring the thread's message queue into being, so that the WM_QUIT from the destructor arrives. I now call PeekMessageW with PM_NOREMOVE at the start of the thread, which creates the queue in either case before ready is set. Without that, a watch with only the registry could hang in join.

A registry change must not be treated like a device notification. DEVICEMAP also holds entries for other kinds of devices, so a change there may have nothing to do with COM ports. For that reason the listener does not set m_changed, which makes WaitForChange return true unconditionally. It sets a separate event, m_relist, which only causes a listing, and the call returns true only if the list differs from m_ports.

The order of re-arming and signalling is important, since one registration covers one change. The listener arms again first and sets m_relist afterwards. A change made before the new registration is in force is then covered by the listing that follows, and one made after it signals again. If re-arming fails, Armed turns false and the listener waits for messages alone, which leaves that case to the periodic listing.

The registry value and the DOS device name do not change in the same instant. On removal, a driver may probably delete its value slightly before the name disappears, and a listing made immediately would still show the port. With only one look, that port would again wait up to 4000 ms. So when a listing prompted by the registry finds no difference, the next wait is limited to kSettleMs, 500 ms, and after that listing the limit returns to kRescanMs. If the name for COM7 goes 50 ms after its value, the first listing is unchanged and the second one, about half a second later, reports the removal.

Callers with a time limit keep it. With WaitForChange(300) and a registry change at 100 ms that alters no port, the first listing finds nothing, and the clamp then picks the remaining 200 ms over the 500 ms limit. The call lists once more at about 300 ms and returns false, as it does today when nothing has changed. A pending Wake is also safe: m_wake has a lower index than m_relist, so it wins when both are set, and otherwise a listing without a difference simply goes back to waiting.

One effect is visible to callers. A port that both appears in the registry and announces itself can now yield true twice: once for the changed list and once for m_changed. I considered suppressing the second when the list is the same, but the device manager may know more about the device by the time the notification arrives, so a fresh look then is worthwhile. The interface already lets true mean that something may have changed, and the station only queues another event.

The third event is created in Open beside the other two and shares their failure path, and the destructor closes it after the listener has joined. The registry functions come from the Windows headers already in use, though I still have to check that the build links the library that holds them. The existing checks for Wake and for a 300 ms limit should hold unchanged. A useful new test would write and delete a harmless value under DEVICEMAP, where the account has the rights, and expect a limited wait to return false, and a manual check with a driver that lacks the interface would confirm the faster report.

@@ -4,8 +4,10 @@
 //
 // Not every COM port announces itself that way: a driver may make a Ports-class device without
 // the COM port interface, a port may be only a DOS device name (Wine's dosdevices links are
-// such names, and Wine sends no notification for them at all). So the watch also lists the
-// ports again now and then and reports a change when the list differs from the last one.
+// such names, and Wine sends no notification for them at all). So the same thread also waits
+// for changes of the registry's device map, where serial drivers write down their ports; and
+// for a port that shows in neither place, the watch lists the ports again now and then. Either
+// way it reports a change only when the list differs from the last one.
 #include "platform/device_watch.h"
 
 #include <algorithm>
@@ -30,10 +32,18 @@
 // listing alone costs another 1.5 ms): the devices it knows announce themselves.
 constexpr DWORD kRescanMs = 4000;
 
+// How soon the names are listed once more when the device map changed but the names did not
+// (yet): a driver may write the map a little before its DOS device name comes or goes.
+constexpr DWORD kSettleMs = 500;
+
 // GUID_DEVINTERFACE_COMPORT: {86E0D1E0-8089-11D0-9CE4-08003E301F73}.
 constexpr ::GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 constexpr wchar_t kWindowClass[] = L"KestrelDeviceWatch";
+
+// The device map (under HKEY_LOCAL_MACHINE). Serial drivers write their ports into its key
+// SERIALCOMM, which may be missing until the first of them does: so the map is watched whole.
+constexpr wchar_t kDeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
 
 // HWND_MESSAGE, the parent of a message-only window, written out: inside this namespace the
 // macro's HWND would be the layer's own type.
@@ -57,9 +67,45 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The registration for changes of the device map. It belongs to the thread that makes it (the
+// system ends it with that thread), so the listener thread makes it, arms it and waits for it.
+class DeviceMapWatch {
+public:
+  DeviceMapWatch() {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+      m_key = nullptr;
+      return;
+    }
+    m_changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Arm();
+  }
+  ~DeviceMapWatch() {
+    // The key first: closing it ends the registration, which still signals the event.
+    if (m_key != nullptr) ::RegCloseKey(m_key);
+    if (m_changed != nullptr) ::CloseHandle(m_changed);
+  }
+  DeviceMapWatch(const DeviceMapWatch&) = delete;
+  DeviceMapWatch& operator=(const DeviceMapWatch&) = delete;
+
+  // Asks for the next change: a registration is good for one.
+  void Arm() {
+    m_armed = m_key != nullptr && m_changed != nullptr &&
+              ::RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_changed,
+                                        TRUE) == ERROR_SUCCESS;
+  }
+  bool Armed() const { return m_armed; }
+  ::HANDLE Changed() const { return m_changed; }
+
+private:
+  ::HKEY m_key = nullptr;
+  ::HANDLE m_changed = nullptr;  // set by the system on a change (auto-reset)
+  bool m_armed = false;
+};
+
 class Win32DeviceWatch final : public DeviceWatch {
 public:
-  Win32DeviceWatch(::HANDLE changed, ::HANDLE wake) : m_changed(changed), m_wake(wake), m_ports(PortsNow()) {}
+  Win32DeviceWatch(::HANDLE changed, ::HANDLE wake, ::HANDLE relist)
+      : m_changed(changed), m_wake(wake), m_relist(relist), m_ports(PortsNow()) {}
 
   ~Win32DeviceWatch() override {
     if (m_listener.joinable()) {
@@ -68,10 +114,11 @@
     }
     ::CloseHandle(m_changed);
     ::CloseHandle(m_wake);
-  }
-
-  // Starts the thread of the notification window. False when the system gives none: the
-  // rescan alone then finds the ports that come and go.
+    ::CloseHandle(m_relist);
+  }
+
+  // Starts the thread of the notification window and the device map. False when the system
+  // gives neither: the rescan alone then finds the ports that come and go.
   bool Listen() {
     std::promise<bool> ready;
     std::future<bool> started = ready.get_future();
@@ -84,20 +131,23 @@
   bool WaitForChange(int timeoutMs) override {
     using Ms = std::chrono::milliseconds;
     const auto start = std::chrono::steady_clock::now();
-    const ::HANDLE handles[2] = {m_changed, m_wake};
+    const ::HANDLE handles[3] = {m_changed, m_wake, m_relist};
+    DWORD rescan = kRescanMs;
     for (;;) {
-      DWORD wait = kRescanMs;
+      DWORD wait = rescan;
       if (timeoutMs >= 0) {
         const auto passed = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
-        wait = static_cast<DWORD>(std::clamp<long long>(timeoutMs - passed, 0, kRescanMs));
-      }
-      const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, wait);
+        wait = static_cast<DWORD>(std::clamp<long long>(timeoutMs - passed, 0, rescan));
+      }
+      const DWORD which = ::WaitForMultipleObjects(3, handles, FALSE, wait);
       if (which == WAIT_OBJECT_0) {
         m_ports = PortsNow();
         return true;
       }
       if (which == WAIT_OBJECT_0 + 1) return false;
-      if (which != WAIT_TIMEOUT) {
+      // The device map tells of other devices too: whether a port changed, the list says.
+      const bool mapChanged = which == WAIT_OBJECT_0 + 2;
+      if (which != WAIT_TIMEOUT && !mapChanged) {
         // The handles are the watch's own, so this does not happen; should it, the wait
         // must not turn into a spin.
         ::Sleep(wait);
@@ -107,6 +157,7 @@
         m_ports = std::move(now);
         return true;
       }
+      rescan = mapChanged ? kSettleMs : kRescanMs;
       if (timeoutMs >= 0 &&
           std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count() >= timeoutMs) {
         return false;
@@ -117,8 +168,8 @@
   void Wake() override { ::SetEvent(m_wake); }
 
 private:
-  void ListenerThread(std::promise<bool>& ready) {
-    m_listenerId = ::GetCurrentThreadId();
+  // Makes the window and asks for its notifications; null when the system refuses either.
+  ::HWND OpenNotificationWindow(::HDEVNOTIFY& notify) {
     const ::HINSTANCE instance = ::GetModuleHandleW(nullptr);
     ::WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -126,36 +177,69 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     // A second watch in the same process finds the class there already.
-    if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      ready.set_value(false);
-      return;
-    }
+    if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     const ::HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, kMessageOnly, nullptr, instance, nullptr);
-    if (window == nullptr) {
-      ready.set_value(false);
-      return;
-    }
+    if (window == nullptr) return nullptr;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<::LONG_PTR>(m_changed));
     ::DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kComPortInterface;
-    const ::HDEVNOTIFY notify = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    notify = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (notify == nullptr) {
       ::DestroyWindow(window);
+      return nullptr;
+    }
+    return window;
+  }
+
+  // Dispatches the messages waiting for this thread; false once WM_QUIT is among them.
+  static bool DispatchPending() {
+    ::MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return false;
+      ::DispatchMessageW(&message);
+    }
+    return true;
+  }
+
+  void ListenerThread(std::promise<bool>& ready) {
+    m_listenerId = ::GetCurrentThreadId();
+    // This makes the thread's message queue, whether or not it gets a window: WM_QUIT posted
+    // from now on arrives.
+    ::MSG message;
+    ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::HDEVNOTIFY notify = nullptr;
+    const ::HWND window = OpenNotificationWindow(notify);
+    DeviceMapWatch deviceMap;
+    if (window == nullptr && !deviceMap.Armed()) {
       ready.set_value(false);
       return;
     }
-    // The thread's message queue exists once it has a window: WM_QUIT posted from now on arrives.
     ready.set_value(true);
-    ::MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    ::UnregisterDeviceNotification(notify);
-    ::DestroyWindow(window);
+    while (DispatchPending()) {
+      const ::HANDLE mapChanged = deviceMap.Changed();
+      const DWORD count = deviceMap.Armed() ? 1 : 0;
+      const DWORD which = ::MsgWaitForMultipleObjects(count, &mapChanged, FALSE, INFINITE, QS_ALLINPUT);
+      if (count == 1 && which == WAIT_OBJECT_0) {
+        // Armed again before the ports are listed: a change in between is in the list, a
+        // later one signals again.
+        deviceMap.Arm();
+        ::SetEvent(m_relist);
+      } else if (which == WAIT_FAILED) {
+        // As in WaitForChange: not expected, but it must not turn into a spin.
+        ::Sleep(kSettleMs);
+      }
+    }
+    if (window != nullptr) {
+      ::UnregisterDeviceNotification(notify);
+      ::DestroyWindow(window);
+    }
   }
 
   ::HANDLE m_changed;  // set by the window on a notification (auto-reset)
   ::HANDLE m_wake;     // set by Wake (auto-reset)
+  ::HANDLE m_relist;   // set by the listener when the device map changed (auto-reset)
   std::vector<std::wstring> m_ports;  // the last listing
   std::thread m_listener;
   ::DWORD m_listenerId = 0;
@@ -172,13 +256,15 @@
 std::unique_ptr<DeviceWatch> DeviceWatch::Open(std::string* error) {
   const ::HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const ::HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (changed == nullptr || wake == nullptr) {
+  const ::HANDLE relist = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (changed == nullptr || wake == nullptr || relist == nullptr) {
     if (error != nullptr) *error = "cannot watch for devices: the system gives no event (error " + std::to_string(::GetLastError()) + ")";
     if (changed != nullptr) ::CloseHandle(changed);
     if (wake != nullptr) ::CloseHandle(wake);
+    if (relist != nullptr) ::CloseHandle(relist);
     return nullptr;
   }
-  auto watch = std::make_unique<Win32DeviceWatch>(changed, wake);
+  auto watch = std::make_unique<Win32DeviceWatch>(changed, wake, relist);
   watch->Listen();
   return watch;
 }
